kexlng joins the plain language sources without comparing the languages. When one language has an entry that another lacks, the tool writes KEX.LNG without a word, and the gap shows up only when somebody meets a missing text in the viewer.

Please add an option, `--complete`, given before the sources. With it, the tool should report each entry that a language lacks and another has, say where the existing text stands, end with status 1 and leave the language file unwritten. Describe it in the usage and help texts. Without the option, builds with a partial translation must still succeed.

The tool already collects what it needs to notice an incomplete translation. For each language line it puts the first four characters, the language letter and the three-digit number, into `seen`. That set has one use: when the insertion fails, the entry was given twice and the tool stops. After the last source it goes straight on to append the end line and write the file, so the languages are not compared with each other at that point.

The gap matters because of how the program reads the file. The loader gives the English texts only to a language of which the file holds no line at all. A language that has most of its entries does not get that treatment, so a single lacking entry probably ends up as an empty text in the interface. The build is the cheapest moment to catch this, because every source is at hand and the person who can fix it is running the tool.

Take two sources. `en.txt` holds `E001 Open` on line 1 and `E002 Close` on line 2, and `de.txt` holds only `D001 Datei` on line 1. Today `kexlng en.txt de.txt KEX.LNG` accepts all three lines, nothing compares D with E, and the file is written. With `--complete` in front of the same arguments, the tool prints `en.txt:2: entry E002 is missing in language D` and returns 1 before it reaches `WriteFileAtomically`, so an existing KEX.LNG stays as it was.

This has to be an option rather than a new default. A translation in progress is a legitimate input today, and refusing it outright would break builds that work. A warning that is always printed would be milder, but it would add output to every partial build and would not let a build script stop. An option that fails with status 1 fits the way the tool treats its other source errors.

I measure completeness against the union of the numbers given in any language, not against English and not against the full range 0 to 500. Probably not every number in that range is in use, so demanding all of them would report entries that nobody has written. Comparing with English alone would miss an entry that exists only in another language. With the union, each language is held to what the others have. One language alone is therefore complete by definition, and so is a set of sources with no entries at all.

The message should point to a text that can be translated, so the number alone is not enough. I turn `seen` into a map from the entry to the place where it was given, written as source name, colon and line number. `emplace` reports a duplicate through `.second` exactly as `insert` did, so the "given twice" error keeps its condition and its text. If several languages have the number, the report names the entry whose letter sorts first. For the example, number 001 is remembered through `D001` and number 002 through `E002`. I pass the entry and the letter through `kex::ShownBytes`, since the language letter may be any byte and should not garble a terminal.

The comparison has to wait until all sources are read, because the languages may be spread over several files. It therefore belongs after the loop over the sources and before the end line is added. It prints every gap before it fails instead of stopping at the first, so a translator gets the whole list in one run. An entry that is present but has an empty text still counts as given, because only the first four characters are compared.

The option is recognised only as the first argument. The last argument is the output path, and a word in the middle is a source, so both keep their present meaning. The standard options count only when they name no existing file or folder, and I keep that rule here with `std::filesystem::exists`, so a source that really is called `--complete` is still read. The overload with an `std::error_code` does not throw for a path that cannot be examined; it returns false, and the word is then taken as the option.

The argument count has to follow. `argc < 3` becomes a test that fewer than two arguments remain from `firstSource` on, which is the same condition when the option is absent. `kexlng --complete KEX.LNG` has `argc` 3 but leaves only one argument after the option, so it prints the usage and returns 2. The source loop starts at `firstSource` too, otherwise the option would be opened as a file.

A test should run the two example sources both ways: without the option it expects status 0 and a written file, and with it status 1, the one message above and an untouched output file. A second case should add `D002` in a third source and expect success, which pins down that the comparison spans all sources. Further cases worth having are an entry present only in D, which must be reported for E, and the option followed by a single argument, which must give status 2.

@@ -2,10 +2,14 @@
 // Source lines: language letter, three-digit entry number, one separator
 // character, the text. Blank lines and lines beginning "#" are skipped.
 // Several sources are joined in the order given; an entry given twice for
-// the same language is an error.
+// the same language is an error. With --complete, an entry that one language
+// has and another lacks is an error too.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/LanguageTable.h"
 #include "common/ProgramOptions.h"
@@ -13,13 +17,40 @@
 #include "common/TextFile.h"
 
 namespace {
-constexpr const char* kUsage = "usage: kexlng SOURCE... KEX.LNG\n";
+constexpr const char* kUsage = "usage: kexlng [--complete] SOURCE... KEX.LNG\n";
 constexpr const char* kHelp =
     "Enciphers plain language sources into the viewer's language file.\n"
     "A source line is a language letter, a three-digit entry number, one\n"
     "separator and the text; blank lines and lines beginning # are skipped.\n"
+    "  --complete    refuse sources where a language lacks an entry of another\n"
     "  -h, --help    show this text and end\n"
     "  --version     show the version and end\n";
+
+// Where each entry was given: the language letter and the three digits, to
+// "source:line".
+using EntryPlaces = std::map<std::string, std::string>;
+
+// Whether every language has every entry number that any of them has. Each
+// gap is named on stderr, with the place of a text to translate.
+bool SameEntriesInEveryLanguage(const EntryPlaces& seen) {
+  std::set<char> languages;
+  std::map<std::string, std::string> numbers;  // to the first entry with the number
+  for (const auto& [entry, place] : seen) {
+    languages.insert(entry[0]);
+    numbers.emplace(entry.substr(1), entry);
+  }
+  bool same = true;
+  for (const char language : languages) {
+    for (const auto& [number, entry] : numbers) {
+      if (seen.count(language + number) != 0) continue;
+      std::fprintf(stderr, "%s: entry %s is missing in language %s\n", seen.at(entry).c_str(),
+                   kex::ShownBytes(entry).c_str(),
+                   kex::ShownBytes(std::string(1, language)).c_str());
+      same = false;
+    }
+  }
+  return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,15 +59,21 @@
     case kex::StandardOption::Version: std::puts(kex::VersionLine("kexlng").c_str()); return 0;
     case kex::StandardOption::None: break;
   }
-  if (argc < 3) {
+  // Like the standard options, it counts only when it names no existing file
+  // or folder; any later argument is a source or the language file.
+  std::error_code ignored;
+  const bool complete = argc > 1 && std::string(argv[1]) == "--complete" &&
+                        !std::filesystem::exists(argv[1], ignored);
+  const int firstSource = complete ? 2 : 1;
+  if (argc - firstSource < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string key = kex::AssembleBuiltInShiftKey();
   std::string out;
-  std::set<std::string> seen;
+  EntryPlaces seen;
   int index = 0;
-  for (int a = 1; a < argc - 1; ++a) {
+  for (int a = firstSource; a < argc - 1; ++a) {
     kex::LineReader reader(argv[a]);
     if (!reader.IsOpen()) {
       std::fprintf(stderr, "kexlng: %s\n", reader.Error().c_str());
@@ -56,7 +93,8 @@
         std::fprintf(stderr, "%s:%d: not a language line\n", argv[a], sourceLine);
         return 1;
       }
-      if (!seen.insert(line.substr(0, 4)).second) {
+      const std::string place = std::string(argv[a]) + ":" + std::to_string(sourceLine);
+      if (!seen.emplace(line.substr(0, 4), place).second) {
         std::fprintf(stderr, "%s:%d: entry %s given twice\n", argv[a], sourceLine,
                      line.substr(0, 4).c_str());
         return 1;
@@ -84,6 +122,8 @@
       return 1;
     }
   }
+  // Only now: the languages may be spread over several sources.
+  if (complete && !SameEntriesInEveryLanguage(seen)) return 1;
   // The last line tells a reader the file was not cut short.
   out += kex::EncipherLanguageLine(kex::kLanguageEndLine, index, key) + "\r\n";
   std::string error;
